The Radix tests check refused input in three hand-written try/catch blocks that do not agree on what they check. Only the OctToInt cases look at ConvertError's text(). The StrToInt list mostly asks just that something is thrown, and the message is compared for "1x" alone, in a block that would pass silently if nothing were thrown. The message wording is also repeated in each block. Please make the OctToInt, StrToInt and HexToInt refusals go through the same full check of text() and what(), with the failing input reported, and keep the existing inputs covered.

The tests for the three throwing parsers share one question: when a text is refused, does the ConvertError name the right thing? Today that question is answered three times in three different ways. OctToInt has a table and a loop with a try/catch, HexToInt has another loop with its own try/catch, and StrToInt has an EXPECT_THROW loop followed by a separate try/catch for a single input.

The copies have drifted apart in strength. The OctToInt block compares both e.text() and the message from e.what(). The HexToInt block compares only the message. The StrToInt loop compares neither, because EXPECT_THROW is satisfied by any ConvertError, whatever it names. A regression in text() for HexToInt or StrToInt would therefore pass these blocks unnoticed.

The last StrToInt block has one more weakness. It calls StrToInt("1x") inside a try with no ADD_FAILURE after the call, so if the call returned a value, the block would finish without recording anything. The loop just above it does include "1x" in its list and would catch that case, so this is not a hole in the coverage as a whole. It does show how easily a hand-copied try/catch loses a part that matters.

I want one function, expectConvertError, that takes the parser, the input and the text that the error must name. It calls the parser, records a failure with the returned value if nothing is thrown, and otherwise compares text() and the full message. The Japanese message template then stands in one place, so a change of wording means one correction in this file instead of three.

The offending text has to be a parameter, because the three parsers deliberately differ in it. OctToInt names only the bad character, StrToInt names the whole input, and HexToInt names the input with "$" in front. The declarations in ZeltoUnit.h state the same three rules. If the function tried to derive the expected name from the input, it would need to know which parser it was checking, and it would start to repeat the logic under test.

For the parser parameter I use a plain function pointer type, qint32 (*)(const QString&). The header declares OctToInt, StrToInt and HexToInt with exactly that signature and without overloads, so their names can be passed directly. A template or std::function would accept more kinds of callable, but nothing here needs that. StrToIntDef takes a second argument and does not throw, so it keeps its own EXPECT_EQ next to the shared check.

I considered EXPECT_THROW with a statement that catches, compares and rethrows, since that macro is already in use here. It would still need the try/catch at each place, so the duplication would remain. A googletest matcher for exceptions is another option, but it would bring in gmock, which this file does not include, for the sake of one message.

Moving the assertions into a function has a cost: googletest reports the line inside that function, not the line of the caller. I make up for it with SCOPED_TRACE, which attaches the input to any failure and also gives the file and line of the trace. The input is put in quotes, because several of the refused texts are empty or consist of blanks and would be invisible otherwise. QString's toStdString yields UTF-8, so the full-width digit prints correctly on a UTF-8 terminal.

Take "2147483648" as an example for StrToInt. At present the loop passes as soon as a ConvertError of any content arrives, so an error naming an empty text would be accepted. With the shared check, text() must equal "2147483648" and the message must be '2147483648' は整数ではありません. The StrToIntDef comparison for the same input still expects 99.

For HexToInt, take "1G". The present block compares the message with '$1G' は整数ではありません and stops there. The new call passes "$" + text as the offending text, so the same message is still required, and text() must now be "$1G" as well. The empty input works the same way: the expected name is "$" alone, which matches what the present template gives for an empty argument.

The OctToInt table becomes five direct calls. With the check in a function, the anonymous struct and the loop would be longer than the calls they feed, and each call reads as input followed by offending character. The five pairs stay the same: "1x" with "x", "18" with "8", "9" with "9", "-1" with "-" and " 1" with a space. Plain string literals can be passed because the module's const QString& parameters already take them in this way, for example in the StrToInt("1x") call.

In the decimal test I also convert each table text to a QString once per iteration. In the refusal loop that value is used three times, as input, as offending text and as the argument of StrToIntDef. The loop over the accepted texts gets the same shape, so the two loops read alike. The separate "1x" block can go, because "1x" is already in the refused list and now gets the message comparison there. Its remark about OctToInt naming only the character is still useful, so it moves to the comment above the loop.

One difference in failure behaviour is worth knowing. EXPECT_THROW reports an exception of another type and continues with the next input, whereas expectConvertError catches only ConvertError, so a foreign exception would leave the StrToInt loop and fail the test at that point. The OctToInt and HexToInt loops already behave like that, and the test fails either way, so I see no reason for a second catch clause. The stricter expectations follow from the header's contract that StrToInt and HexToInt name the text they parsed, so they should hold with the conversions as they stand.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+using Parse = qint32 (*)(const QString&);
+
+// A refused text must raise a ConvertError that names offending both in text() and, quoted, in the
+// message of what(). A parse that returns a value instead fails the test. Which text is the
+// offending one differs between the parsers, so the caller passes it.
+void expectConvertError(Parse parse, const QString& input, const QString& offending) {
+    // Failures are reported at a line of this function; the trace tells which input they belong to.
+    SCOPED_TRACE("input '" + input.toStdString() + "'");
+    try {
+        const qint32 value = parse(input);
+        ADD_FAILURE() << "was accepted as " << value;
+    } catch (const xform::ConvertError& e) {
+        EXPECT_EQ(e.text(), offending);
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("'%1' は整数ではありません").arg(offending));
+    }
+}
+
+} // namespace
 
 // IntToOct's second argument is a minimum digit count padded with leading zeros and never a cap:
 // 511 with 2 still gives all three digits "777", and 0 with 2 gives "00".
@@ -25,20 +47,12 @@
     // Eleven digits wrap into the sign bit, so the all-ones pattern reads as -1. The empty text is
     // accepted as 0 rather than rejected.
     EXPECT_EQ(xform::OctToInt("37777777777"), -1);
-    struct {
-        const char* text;
-        const char* offending;
-    } const bad[] = {{"1x", "x"}, {"18", "8"}, {"9", "9"}, {"-1", "-"}, {" 1", " "}};
-    for (const auto& b : bad) {
-        try {
-            xform::OctToInt(QString::fromUtf8(b.text));
-            ADD_FAILURE() << b.text << " was accepted";
-        } catch (const xform::ConvertError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(b.offending));
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("'%1' は整数ではありません").arg(b.offending));
-        }
-    }
+    // The error names only the character that is no octal digit.
+    expectConvertError(xform::OctToInt, "1x", "x");
+    expectConvertError(xform::OctToInt, "18", "8");
+    expectConvertError(xform::OctToInt, "9", "9");
+    expectConvertError(xform::OctToInt, "-1", "-");
+    expectConvertError(xform::OctToInt, " 1", " ");
 }
 
 // Both digit tests accept the empty string. IsHexStr takes either letter case but only ASCII
@@ -88,24 +102,21 @@
     // fail here. Leading spaces and a sign before "$" are taken, and "-$10" gives -16. "$", "x",
     // "X", "0x" and "0X" all mean hexadecimal. "007" stays decimal 7.
     for (const auto& g : good) {
-        EXPECT_EQ(xform::StrToInt(QString::fromUtf8(g.text)), g.value) << g.text;
-        EXPECT_EQ(xform::StrToIntDef(QString::fromUtf8(g.text), 99), g.value) << g.text;
+        const QString text = QString::fromUtf8(g.text);
+        EXPECT_EQ(xform::StrToInt(text), g.value) << g.text;
+        EXPECT_EQ(xform::StrToIntDef(text, 99), g.value) << g.text;
     }
     const char* const bad[] = {"",   " ",          "-",           "$",          "0x",  "1 ",
                                "1x", "2147483648", "-2147483649", "$100000000", "\t1", "１"};
     // Trailing blanks, a leading tab and a full-width digit are rejected. So is a decimal value
     // past the int range. Hex allows up to eight digits and wraps, so "$100000000" fails while
     // "$FFFFFFFF" gives -1.
+    // StrToInt's error names the whole input, unlike OctToInt's, which names only the offending
+    // character.
     for (const char* b : bad) {
-        EXPECT_THROW(xform::StrToInt(QString::fromUtf8(b)), xform::ConvertError) << b;
-        EXPECT_EQ(xform::StrToIntDef(QString::fromUtf8(b), 99), 99) << b;
-    }
-    // StrToInt's message quotes the whole input "1x", unlike OctToInt, which names only the
-    // offending character.
-    try {
-        xform::StrToInt("1x");
-    } catch (const xform::ConvertError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'1x' は整数ではありません"));
+        const QString text = QString::fromUtf8(b);
+        expectConvertError(xform::StrToInt, text, text);
+        EXPECT_EQ(xform::StrToIntDef(text, 99), 99) << b;
     }
 }
 
@@ -115,12 +126,8 @@
     EXPECT_EQ(xform::HexToInt("80000000"), INT_MIN);
     // The error names the text that was parsed: the one given, with the "$" put before it.
     for (const char* b : {"", "100000000", "-1", "+1", "x1", "1G", " 1", "$1"}) {
-        try {
-            xform::HexToInt(QString::fromUtf8(b));
-            ADD_FAILURE() << b << " was accepted";
-        } catch (const xform::ConvertError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'$%1' は整数ではありません").arg(b)) << b;
-        }
+        const QString text = QString::fromUtf8(b);
+        expectConvertError(xform::HexToInt, text, "$" + text);
     }
     // IntToHex writes upper-case digits padded to at least the given width. -1 comes out as its
     // eight-digit 32-bit pattern, whatever the width.
